The `status` output treats an unknown value in two separate ways, one for the table lines and one for the JSON object, and the two disagree. When the daemon's version is present but empty, the JSON object shows null, while the first table line prints "version , pid ..." with a hole in it. The table line should say "unknown" there, as it does for a missing version. What counts as unknown for the version, pid, start time, file names and task counts should be decided once for both outputs, so that they cannot drift apart again. Everything else in both outputs stays as it is.

The same `DaemonStatus` is turned into two forms: `DaemonLines` makes table lines for people and `DaemonObject` makes a JSON object. Both have to answer the same question for each value, namely whether it is known. Today each function answers it alone, with its own mixture of defaults and special values. I want to look at how far those answers agree before I decide how much to rewrite.

The special values come from the input types. In `DaemonProcess`, a pid of 0 and an empty file name stand for something that is not known, while `started` is an optional. The version is an optional string, and the task counts are an optional structure with two optional members and a plain `failing`. So there are three conventions for absence in one input: an empty optional, a zero and an empty string.

`DaemonLines` replaces a missing process with a default `DaemonProcess`, compares the pid with 0, and leaves empty file names to `FileText`. `DaemonObject` repeats the default process and the comparison with 0, and leaves empty strings to `AddText`. For pid, start time and file names the two functions reach the same conclusion, but only because the rules are written twice in matching form.

For the version they do not agree. `DaemonLines` uses `status.version.value_or(kUnknownText)`, which replaces the version only when the optional is empty. `DaemonObject` passes the version through `AddText`, which turns any empty text into null. An optional that holds an empty string is therefore unknown in JSON and known in the table.

Take a status with `version` holding an empty string, a process with pid 42 and no start time. The first table line is now "daemon: version , pid 42, since unknown", while the JSON object has null under "version". With one shared decision, the line becomes "daemon: version unknown, pid 42, since unknown", and the JSON object still has null. Whether the daemon ever answers with an empty version still has to be checked, but the type allows it and the JSON side already provides for it.

The smallest repair is a test for emptiness in the version argument of `DaemonLines`. That would fix this one line, but it would add yet another copy of a rule that already exists in `AddText`. The disagreement arose because the rules are duplicated, so I prefer to remove the duplication.

I therefore introduce an internal structure, `DaemonFacts`, in which every member is an optional, and one function, `KnownFacts`, that fills it from a `DaemonStatus`. This function is where a pid of 0, an empty file name and an empty version become an empty optional. After that, neither output has to know about special values: the text side prints `kUnknownText` for an empty optional, and the JSON side writes null.

Changing `DaemonProcess` or `DaemonStatus` so that they hold optionals throughout would be another way. Both are declared in headers that other code uses, and the code that reads the process table fills `DaemonProcess` with these special values. An internal structure gives the same benefit to the two output functions without asking any caller to change, and `DaemonLines` and `DaemonObject` keep their signatures.

The task counts need some care. `failing` is a plain number that starts at 0, so a default `TaskCounts` would claim that no task fails, even though nobody looked at all of them. `DaemonObject` avoids this today with a separate condition for "failing". `KnownFacts` copies all three counts only when `status.tasks` is present, so `failing` stays empty otherwise, and the separate condition is no longer needed.

This also lets `facts.failing` decide whether the counts line appears. It is set exactly when `status.tasks` is set, so the line appears in the same cases as before. For counts with no `configured`, `scheduled` 3 and `failing` 1, the line is "tasks: configured unknown, scheduled 3, failing 1" and is marked `kBad`, both now and afterwards. With no counts at all, there is no line, and the three JSON values are null.

I leave the last reload out of `DaemonFacts`. It is already a single optional in `DaemonStatus`, so neither side interprets a special value for it. `ReloadText` also takes the whole status and starts from `status.reload`, and the JSON side does the same for "last-reload" and "last-reload-refused". Moving it would add members without settling any disagreement.

The helpers become simpler as a result. `TextOrUnknown` takes the place of `FileText` and also serves the version, so a known version still passes through `Printable`. `NumberOrUnknown` generalises `CountText` to a template, because the pid is an `int` and the counts are `std::size_t`. `AddText` takes an optional string and no longer needs a rule about empty text, since `KnownFacts` has already applied that rule. `AddNumber` already takes an optional and needs no change.

The order of the keys in the JSON object must not move, because the unit test prints the object as unformatted text, and scripts may probably compare it too. I keep the calls in their present order. The status command calls both functions with a status and gets the same types back, so it needs no change. The only result a user can notice is the word "unknown" where an empty version left a gap.

A test should pin down the empty version in both forms with one status: "version unknown" in the first line and null in the object. It is also worth checking a status with no process beside one whose process has pid 0 and empty file names, since both must give the same lines and the same object. A third case should leave `tasks` empty and confirm that "failing" is null rather than 0, because that is the value most easily lost when the counts are copied.

@@ -3,6 +3,7 @@
  * object; whatever is not known shows as "unknown" or null. LastReload searches the text of the
  * daemon's log for the last request to parse the tasks file, and reads the time at the start of
  * that line as local time. It also checks whether a parse failure follows before the next command.
+ * KnownFacts decides, once for the lines and the object, which values count as not known.
  */
 #include "ctl/daemon_status.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr const char* kUnknownText = "unknown";
+
+/// Values of a DaemonStatus that both the lines and the object show; none: not known.
+struct DaemonFacts {
+  std::optional<std::string> version{};
+  std::optional<int> pid{};
+  std::optional<std::int64_t> started{};  ///< seconds since the epoch
+  std::optional<std::string> tasks_file{}, keychain_file{};
+  /// None also when only some tasks were looked at.
+  std::optional<std::size_t> configured{}, scheduled{}, failing{};
+};
+
+/// `text`, or none when it is empty.
+std::optional<std::string> NonEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+/// The one place that tells which values are not known.
+DaemonFacts KnownFacts(const DaemonStatus& status) {
+  DaemonFacts facts;
+  if (status.version) {
+    facts.version = NonEmpty(*status.version);
+  }
+  if (status.process) {
+    // A pid of 0 means unknown, and an empty file name means the daemon did not tell it.
+    const client::DaemonProcess& process = *status.process;
+    facts.pid = process.pid == 0 ? std::nullopt : std::optional(process.pid);
+    facts.started = process.started;
+    facts.tasks_file = NonEmpty(process.tasks_file);
+    facts.keychain_file = NonEmpty(process.keychain_file);
+  }
+  if (status.tasks) {
+    // "failing" is taken only from counts that are there: its default of 0 would look known.
+    facts.configured = status.tasks->configured;
+    facts.scheduled = status.tasks->scheduled;
+    facts.failing = status.tasks->failing;
+  }
+  return facts;
+}
 
 /// The time at the start of a line of the log, local time.
 std::optional<std::int64_t> LineTime(std::string_view line) {
@@ -42,9 +81,8 @@
                      fmt::localtime(static_cast<std::time_t>(time)), AgeText(now - time));
 }
 
-std::string FileText(const std::string& file) {
-  // An empty file name means the daemon did not tell it.
-  return file.empty() ? kUnknownText : Printable(file);
+std::string TextOrUnknown(const std::optional<std::string>& text) {
+  return text ? Printable(*text) : kUnknownText;
 }
 
 std::string ReloadText(const DaemonStatus& status, std::int64_t now) {
@@ -56,13 +94,15 @@
   return MomentText(status.reload->time, now) + (status.reload->refused ? ", refused" : "");
 }
 
-std::string CountText(const std::optional<std::size_t>& count) {
-  return count ? std::to_string(*count) : kUnknownText;
-}
-
-std::string CountsText(const TaskCounts& tasks) {
-  return fmt::format("tasks: configured {}, scheduled {}, failing {}", CountText(tasks.configured),
-                     CountText(tasks.scheduled), tasks.failing);
+template <typename Number>
+std::string NumberOrUnknown(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : kUnknownText;
+}
+
+std::string CountsText(const DaemonFacts& facts) {
+  return fmt::format("tasks: configured {}, scheduled {}, failing {}",
+                     NumberOrUnknown(facts.configured), NumberOrUnknown(facts.scheduled),
+                     NumberOrUnknown(facts.failing));
 }
 
 std::string ManyText(const DaemonStatus& status) {
@@ -77,10 +117,8 @@
   return fmt::format(fmt::runtime(text), status.pids.size(), fmt::join(status.pids, " "));
 }
 
-void AddText(cJSON* object, const char* key, const std::string& text) {
-  // Empty text becomes null, so an absent version, passed as "", shows as null.
-  cJSON_AddItemToObject(object, key,
-                        text.empty() ? cJSON_CreateNull() : cJSON_CreateString(text.c_str()));
+void AddText(cJSON* object, const char* key, const std::optional<std::string>& text) {
+  cJSON_AddItemToObject(object, key, text ? cJSON_CreateString(text->c_str()) : cJSON_CreateNull());
 }
 
 template <typename Number>
@@ -117,23 +155,19 @@
 }
 
 std::vector<TableCell> DaemonLines(const DaemonStatus& status, std::int64_t now) {
-  // A missing process becomes a default DaemonProcess, whose pid 0 and empty fields then read as
-  // unknown.
-  const auto process = status.process.value_or(client::DaemonProcess{});
-  const std::string pid = process.pid == 0 ? kUnknownText : std::to_string(process.pid);
+  const DaemonFacts facts = KnownFacts(status);
   const std::string started =
-      process.started ? MomentText(*process.started, now) : std::string(kUnknownText);
+      facts.started ? MomentText(*facts.started, now) : std::string(kUnknownText);
   std::vector<TableCell> lines{
-      {fmt::format("daemon: version {}, pid {}, since {}",
-                   Printable(status.version.value_or(kUnknownText)), pid, started)},
-      {fmt::format("tasks file: {}, last reload: {}", FileText(process.tasks_file),
+      {fmt::format("daemon: version {}, pid {}, since {}", TextOrUnknown(facts.version),
+                   NumberOrUnknown(facts.pid), started)},
+      {fmt::format("tasks file: {}, last reload: {}", TextOrUnknown(facts.tasks_file),
                    ReloadText(status, now))},
-      {fmt::format("keychain file: {}", FileText(process.keychain_file))}};
+      {fmt::format("keychain file: {}", TextOrUnknown(facts.keychain_file))}};
   // The counts line appears only when all tasks were looked at, and is marked bad when any task
   // fails.
-  if (status.tasks) {
-    lines.push_back({CountsText(*status.tasks),
-                     status.tasks->failing > 0 ? CellStyle::kBad : CellStyle::kPlain});
+  if (facts.failing) {
+    lines.push_back({CountsText(facts), *facts.failing > 0 ? CellStyle::kBad : CellStyle::kPlain});
   }
   if (status.pids.size() > 1) {
     lines.push_back({ManyText(status), CellStyle::kBad});
@@ -144,25 +178,21 @@
 JsonDocument DaemonObject(const DaemonStatus& status) {
   JsonDocument document(cJSON_CreateObject());
   cJSON* object = document.get();
-  const auto process = status.process.value_or(client::DaemonProcess{});
-  AddText(object, "version", status.version.value_or(""));
-  // A pid of 0 means unknown and becomes null, as it does in the text.
-  AddNumber(object, "pid", process.pid == 0 ? std::nullopt : std::optional(process.pid));
-  AddNumber(object, "started", process.started);
-  AddText(object, "tasks-file", process.tasks_file);
-  AddText(object, "keychain-file", process.keychain_file);
+  const DaemonFacts facts = KnownFacts(status);
+  AddText(object, "version", facts.version);
+  AddNumber(object, "pid", facts.pid);
+  AddNumber(object, "started", facts.started);
+  AddText(object, "tasks-file", facts.tasks_file);
+  AddText(object, "keychain-file", facts.keychain_file);
   AddNumber(object, "last-reload",
             status.reload ? std::optional(status.reload->time) : std::nullopt);
   cJSON_AddItemToObject(object, "last-reload-refused",
                         status.reload
                             ? cJSON_CreateBool(static_cast<cJSON_bool>(status.reload->refused))
                             : cJSON_CreateNull());
-  // Without task counts, the default TaskCounts makes "configured" and "scheduled" null; "failing"
-  // is made null explicitly, because its default of 0 would otherwise look known.
-  const TaskCounts tasks = status.tasks.value_or(TaskCounts{});
-  AddNumber(object, "configured", tasks.configured);
-  AddNumber(object, "scheduled", tasks.scheduled);
-  AddNumber(object, "failing", status.tasks ? std::optional(tasks.failing) : std::nullopt);
+  AddNumber(object, "configured", facts.configured);
+  AddNumber(object, "scheduled", facts.scheduled);
+  AddNumber(object, "failing", facts.failing);
   AddIds(object, "pids", {status.pids.begin(), status.pids.end()});
   return document;
 }
